When a live `listen` holds back more than 20 messages, the oldest are dropped and replaced at the end by a plain note such as "5 earlier messages". That note reads the same whether the dropped messages were harmless or told of problems, so a user can leave the live view without learning that something went wrong. If any dropped message was a problem, the summary should be a warning and should say how many of the dropped messages were problems. If none was, the summary stays as it is, and so do the 20 kept messages and their order.

The live view cannot print messages while its picture is on the same terminal, so `report_event` stores them in `pending_` and the destructor prints them after `screen_.reset()`. Each stored message is an `Event`, a text paired with a flag that says whether it is a problem. The flag decides between `warn` and `note` when the message is finally printed.

The store is limited to `kMessagesKept`, which is 20. When the 21st message arrives, `report_event` calls `pending_.pop_front()` and increments `omitted_`. At that moment the flag of the oldest message is thrown away together with its text, and `omitted_` only remembers that one more message is gone.

The destructor then has nothing to base a severity on, and it passes a fixed `false` for the summary. The line "{} earlier messages" is therefore always a note, even if every dropped message was a warning. That is the bug: a limit on the number of messages also turns problems into something harmless.

It matters because of what the messages are. The listen verb reports the client's problems and the loss of the stream through `report_event`, and it reports "connected again" as a note. A long session with an unsteady service can exceed 20 messages, and the early ones, which may well show how the trouble began, are the first to go.

The smallest example is one problem followed by 20 notes. Under the present lines the problem is dropped when the last note arrives, and the destructor prints the note "1 earlier messages" and then the 20 notes. The user sees no warning at all. With the new lines the same input gives the warning "1 earlier messages (problems: 1)", followed by the same 20 notes.

A more typical example is 25 messages that alternate, beginning with a problem. The first five are dropped, and the first, third and fifth of them are problems. Today the summary is the note "5 earlier messages". Afterwards it is the warning "5 earlier messages (problems: 3)", and messages 6 to 25 follow in their order with their own severities.

I considered dropping the oldest note before any problem, so that problems survive longer. With alternating messages this goes wrong: once 20 problems are kept, a newly arrived "connected again" is the only note, so it would be dropped at once. The user would then read a list of failures with no sign that the connection came back. Dropping strictly by age keeps the recent history coherent, so I leave that rule alone and repair the summary instead.

Raising the limit is no answer either, because it only moves the point at which a problem disappears. Making the summary a warning in every case would be just as wrong in the other direction, since it would raise an alarm over a few dropped notes. The summary has to depend on what was dropped, so I need a second counter for the dropped problems, and it has to be updated before the front of the deque is removed.

The deque and the two counters have to agree with each other, and their logic is currently spread over `report_event`, the destructor, `print` and the member list. I put them into a small class, `HeldMessages`, with `add` and `print_to`, so that the place where a message is dropped and the place where the summary is made stand next to each other. `LiveView` then only decides whether a message is held or printed at once.

A message that is printed at once, when standard error is not a terminal, still needs the choice between `warn` and `note`. That choice is today the private member `print`, which the new class could not call. I turn it into a free function, `say`, which takes the `Messages` object and the `Event`, and both paths use it. `Event` moves out of `LiveView` for the same reason.

The wording needs some care. I keep "{} earlier messages" as the beginning of the line in both cases, so anything that looks for those words still finds them, and without dropped problems the complete text is unchanged. The addition reads "(problems: {})" because that form is correct for any count, while "1 of them problems" would not be. The existing text is already clumsy for a single message, but changing it would alter a line that is otherwise right, so I leave it.

The boundaries stay where they are. With exactly 20 messages nothing is dropped and no summary appears, because `add` returns while the size is at most `kMost`, which is again 20. The dropped problems can never outnumber the dropped messages, since both counters are updated in the same step. The order of leaving the screen and printing does not change either: the destructor still resets `screen_` first. The comment at the top of the file speaks of up to 20 messages and says nothing of the summary, so I extend it.

A test should hold back 21 messages with a problem first and expect a warning that counts one problem, ahead of the 20 kept messages. A second case with 21 notes should expect the unchanged note. A third with 20 messages should expect no summary, and the alternating case of 25 should pin the two counts at 5 and 3. It is also worth having a case in which only kept messages are problems, for instance 20 problems after one note, because there the summary must remain a note.

@@ -2,7 +2,8 @@
  * Two views for `listen`. PlainView prints each frame through a FramePrinter and passes messages
  * on at once. LiveView redraws a full-screen target table at most about every 33 ms and keeps the
  * last frame so idle calls can redraw it. While standard error is a terminal too, LiveView holds
- * back up to 20 messages and prints them once the screen has been left.
+ * back the newest 20 messages and prints them once the screen has been left, below a line that
+ * counts the older ones. That line is a warning when one of the older ones was a problem.
  */
 #include "tools/listen/view.h"
 
@@ -51,6 +52,49 @@
     FramePrinter printer_;
 };
 
+/** What the user is told, and whether it is a problem. */
+using Event = std::pair<std::string, bool>;
+
+void say(Messages const& messages, Event const& event) {
+    event.second ? messages.warn(event.first) : messages.note(event.first);
+}
+
+/**
+ * Messages that wait until the screen has been left. Keeps the newest kMost; of the older ones it
+ * only knows how many there were, and how many of them were problems.
+ */
+class HeldMessages {
+public:
+    void add(std::string const& what, bool is_problem) {
+        kept_.emplace_back(what, is_problem);
+        // The 21st drops the oldest, which from then on is only counted.
+        if (kept_.size() <= kMost) return;
+        ++omitted_;
+        if (kept_.front().second) ++omitted_problems_;
+        kept_.pop_front();
+    }
+
+    /** Prints the count of dropped ones first, if there are any, then the kept ones in order. */
+    void print_to(Messages const& messages) const {
+        if (omitted_ > 0) say(messages, summary());
+        for (auto const& event : kept_) say(messages, event);
+    }
+
+private:
+    static constexpr size_t kMost = 20;
+
+    /** Stands for the dropped messages, and is a problem as soon as one of them was. */
+    Event summary() const {
+        auto const count = fmt::format("{} earlier messages", omitted_);
+        if (omitted_problems_ == 0) return {count, false};
+        return {fmt::format("{} (problems: {})", count, omitted_problems_), true};
+    }
+
+    std::deque<Event> kept_;
+    uint64_t omitted_ = 0;
+    uint64_t omitted_problems_ = 0;  // among the omitted ones
+};
+
 class LiveView final : public ListenView {
 public:
     // Terminal signals are watched before the screen takes over the terminal.
@@ -66,8 +110,7 @@
     // count of dropped ones first, then the kept ones in order.
     ~LiveView() override {
         screen_.reset();
-        if (omitted_ > 0) print({fmt::format("{} earlier messages", omitted_), false});
-        for (auto const& event : pending_) print(event);
+        held_.print_to(console_.messages);
     }
 
     void show(RO::RadarObjects const& frame, LiveStatus const& status) override {
@@ -93,29 +136,19 @@
     // Messages on the same terminal would spoil the picture; its first line shows the state.
     void report_event(std::string const& what, bool is_problem) override {
         // Standard error elsewhere does not spoil the picture, so the message is printed at once.
-        if (!shares_terminal_) return print({what, is_problem});
-        pending_.emplace_back(what, is_problem);
-        // Keeps the newest kMessagesKept: the 21st drops the oldest and adds one to the count.
-        if (pending_.size() <= kMessagesKept) return;
-        pending_.pop_front();
-        ++omitted_;
+        if (!shares_terminal_) return say(console_.messages, {what, is_problem});
+        held_.add(what, is_problem);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    using Event = std::pair<std::string, bool>;
 
     static constexpr std::chrono::milliseconds kShortestPause{33};
-    static constexpr size_t kMessagesKept = 20;
 
     void redraw(LiveStatus const& status) {
         // The window size is asked on every redraw, so the table follows resizes.
         drawn_ = Clock::now();
         screen_->draw(draw_target_table(status, last_, window_size(console_.out.fd()), coloured_));
-    }
-
-    void print(Event const& event) const {
-        event.second ? console_.messages.warn(event.first) : console_.messages.note(event.first);
     }
 
     Console& console_;
@@ -124,8 +157,7 @@
     std::unique_ptr<LiveScreen> screen_;
     RO::RadarObjects last_;
     Clock::time_point drawn_;
-    std::deque<Event> pending_;
-    uint64_t omitted_ = 0;
+    HeldMessages held_;
 };
 
 }  // namespace
